CHorizontalSlider accepts kRight in its style, but the slider behaves exactly as it does with kLeft: value 0 stays at the left end. An editor that needs a control running from right to left has to invert the value itself, and the arrow keys then feel wrong. With kRight and no kLeft, value 0 should sit at the right end. The handle position, the value under the pointer and the left and right arrow keys should all agree with that, while up still raises the value and down lowers it. Sliders with kLeft must behave as they do today.

The slider's geometry has one direction. handleLeft multiplies range by the clamped value, rounds down and uses the result as a distance from size.left. pointerValue does the reverse: it subtracts the x where the travel starts and divides by range. Neither of them looks at style, so a slider built with kRight puts value 0 at the left, just as one built with kLeft does. The style enum offers both names, so a caller can reasonably expect them to differ.

The same assumption sits in onKeyDown. Right shares a case with up, and left shares one with down. That is correct while larger values lie to the right. If only the drawing and the pointer were mirrored, pressing right would move the handle left, so the keys have to be part of the same change.

I first need a rule for when the slider is mirrored. The constructor's default style is kLeft, and the wideon editor passes kLeft too, so those sliders must keep the present direction. I mirror only when kRight is set and kLeft is not. A style with both bits, or with neither, therefore keeps value 0 at the left, as now. The header cannot gain a member for this change alone, so the test is a small function local to this source file that takes the style.

The obvious way to mirror is to replace the value with 1 minus the value in both directions. I don't want that, because handleLeft rounds down. Subtracting from 1 in pointerValue and again in handleLeft adds float rounding, and a product that should be a whole number of pixels can land just below it. The floor then drops a pixel, and the handle can jitter by one pixel during a drag. Mirroring the integer distance avoids this: pointerValue mirrors before its division, and handleLeft mirrors after its floor. The float arithmetic is then the same division and multiplication that kLeft uses.

Both conversions need the same operation, range minus the distance, because it turns a distance from the left end into one from the right end and back again. One helper can serve both. With kLeft it returns the distance unchanged, so the integer entering pointerValue's division and the one leaving handleLeft's floor are the ones used today.

Take size.left 10, minPos 10, a handle 20 wide and a range of 100. The travel starts at x 19 for the pointer. At x 44 the pointer is 25 pixels along, and the present code gives 0.25 whatever the style says; handleLeft for 0.25 is 35. With kRight, the new code turns 25 into 75 and gives 0.75. handleLeft then takes 75 from the floor, mirrors it back to 25 and also returns 35. The handle ends up in the same place under the pointer, and only the value differs.

Rounding deserves a second look. With range 99 and value 0.5 the floor gives 49, and the kLeft travel stays 49. With kRight it becomes 50, because the 49 pixels are now counted from the right end. Both styles thus round towards the end where value 0 sits. NaN is still shown as 0, which puts the handle at the right end of a mirrored slider.

The ends need no special handling. The std::max with atMinimum works on the distance from the left, so it has to come after the mirroring; there it still keeps the handle from going left of minPos, which for kRight is where value 1 lies. In pointerValue the early return for a range of 0 or less stays first, so such a slider still reports 0 in either style. The clamp also stays: a pointer past the right end yields a negative distance with kRight and is limited to 0.

For the keys I separate left and right from up and down. Right steps by the amount with kLeft and by its negative with kRight, and left does the opposite, so each moves the handle the way it points. Up and down describe the value and not a direction along the track, so they keep their signs. The Shift amount of 0.01 applies to all four keys as before. The header's description of value 0 at the left end now fits only the default direction, so it will want a wording update separately.

A test should build one slider with kLeft and one with kRight on the same geometry and check handleLeft at values 0, 0.25 and 1, plus pointerValue at both ends and at x 44. It should check that a pointer position gives the same handleLeft in both styles, that right lowers the value with kRight while up raises it, and that passing both bits behaves as kLeft. A range of 0 with kRight should still give 0 from pointerValue.

@@ -3,6 +3,10 @@
  * value puts it. A left press opens an edit and sets dragging, moves change the value while it is
  * set, and the release closes the edit. Wheel, keys and Ctrl-click go through changeInOneStep
  * instead.
+ *
+ * Value 0 is at the left end, or at the right end when the style has kRight without kLeft. The
+ * handle, the pointer and the left and right keys follow that direction; everything else works on
+ * the value and needs no notice of it.
  */
 #include "gui/horizontal_slider.h"
 
@@ -12,6 +16,20 @@
 #include "gui/frame.h"
 #include "gui/platform_window.h"
 #include "gui/virtual_key.h"
+
+namespace {
+
+// kLeft wins when both are set, and a style with neither counts as kLeft.
+bool zeroAtRight(int32_t style) { return (style & (kLeft | kRight)) == kRight; }
+
+// Turns a distance in pixels from the left end of the travel into one from the end where value 0
+// is, and the other way round. Mirroring whole pixels, not the value, keeps 1 - value out of the
+// arithmetic: its rounding error could cost the handle a pixel when handleLeft rounds down.
+int32_t mirrorForStyle(int32_t distance, int32_t range, int32_t style) {
+    return zeroAtRight(style) ? range - distance : distance;
+}
+
+}  // namespace
 
 CHorizontalSlider::CHorizontalSlider(const CRect& size, CControlListener* listener, int32_t tag, int32_t minPos,
                                      int32_t maxPos, CBitmap* handle, CBitmap* background, const CPoint& offset,
@@ -36,8 +54,10 @@
     // Values outside 0..1 are kept but drawn at the ends.
     const float shown = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
     // NaN and out-of-range values must be gone by here, since converting them to an integer could
-    // be undefined. Rounds down: range 99 at 0.5 gives 49.
-    const auto travel = static_cast<int32_t>(std::floor(static_cast<float>(range) * shown));
+    // be undefined. Rounds down, towards the end where value 0 is: range 99 at 0.5 gives 49.
+    const auto fromZero = static_cast<int32_t>(std::floor(static_cast<float>(range) * shown));
+    // Counted from the left end those 49 stay 49 with kLeft and become 50 with kRight.
+    const int32_t travel = mirrorForStyle(fromZero, range, style);
     const int32_t atMinimum = minPos - size.left;
     return size.left + std::max(atMinimum, travel);
 }
@@ -56,9 +76,11 @@
     if (range <= 0) return 0.0f;
     // The pointer holds the handle by its middle.
     const int32_t handleWidth = handle ? handle->getWidth() : 0;
-    // With size.left 10, a handle 20 wide and a range of 100, zero is 19, so x 69 gives 0.5.
-    const int32_t zero = size.left + handleWidth / 2 - 1;
-    return std::clamp(static_cast<float>(x - zero) / static_cast<float>(range), 0.0f, 1.0f);
+    // With size.left 10, a handle 20 wide and a range of 100, the travel starts at 19, so x 44 is
+    // 25 pixels along it: 0.25 with kLeft, 0.75 with kRight.
+    const int32_t travelStart = size.left + handleWidth / 2 - 1;
+    const int32_t fromZero = mirrorForStyle(x - travelStart, range, style);
+    return std::clamp(static_cast<float>(fromZero) / static_cast<float>(range), 0.0f, 1.0f);
 }
 
 bool CHorizontalSlider::onMouseDown(CPoint where, uint32_t buttons) {
@@ -123,10 +145,13 @@
 
 bool CHorizontalSlider::onKeyDown(int32_t virtualKey, uint32_t modifiers) {
     const float amount = (modifiers & kShift) ? 0.01f : 0.1f;
+    // Right and left move the handle the way they point, so their signs depend on the style; up
+    // raises the value and down lowers it in either direction.
+    const float rightward = zeroAtRight(style) ? -amount : amount;
     switch (virtualKey) {
-        case kKeyRight:
+        case kKeyRight: step(rightward); return true;
+        case kKeyLeft: step(-rightward); return true;
         case kKeyUp: step(amount); return true;
-        case kKeyLeft:
         case kKeyDown: step(-amount); return true;
         default: return false;
     }
